The installation tests give each outside command a fixed time limit. On a slow or emulated machine, a sound command can overrun it, get killed and count as a failure, and the only remedy is to change code. Let whoever runs the tests set `TESTS_DELAI_FACTEUR` in the environment, a number of at least 1 that multiplies the time limits of `Execute`, including the waits for the start and after a kill. A refused value should give a warning and leave the limits alone. A timeout under a stretched limit should state that limit. Without the variable, results must stay the same.

`Execute` passes `delai_ms` straight to `waitForFinished`. When that wait fails, it kills the process and returns output marked with `<délai dépassé>`, while the code stays at -1. The limit is therefore purely a property of the call, and its default is 240000 ms. Nothing lets the person running the tests say that this machine is slower than the one the limit was chosen on. Under emulation or an instrumented build, a command that would have succeeded looks the same as one that hangs.

Two other waits are limited as well, less visibly. `waitForStarted()` and the `waitForFinished()` after the kill take no argument, so each falls back on the 30000 ms default of QProcess. If only `delai_ms` were stretched, a very loaded machine could still fail at the start. I want one factor to apply to all three waits, so I need to write that 30000 out as a constant. With a factor of 1, both calls then receive the value they already use implicitly.

The simplest alternative is to raise the default limit, but that makes a command that really hangs hold up every ordinary run for longer, and it does nothing for a caller that passes its own limit. Another parameter would not help either, because the slowness belongs to the machine and not to the call. An environment variable fits the need and leaves the signature of `Execute` as it is. I read it from the test program's own environment rather than from the `environnement` argument, which describes what the child should see and may well be a reduced one.

The factor should accept decimals, since 1.5 is a natural thing to ask for. `QByteArray::toDouble` does this in the C locale, so the result does not depend on the operator's language settings. I accept only values of at least 1, because the purpose is to help slow machines and a mistyped 0.3 would create false timeouts. Writing the test as `!(facteur >= 1.0)` also rejects "nan", which a plain `facteur < 1.0` would let through. A refused value must not pass silently, so a `qWarning` shows it and the factor falls back to 1. `Execute` reads the factor once per call, which keeps this to one warning per command.

The multiplication needs care at both ends. QProcess treats a negative limit as no limit, so -1 has to remain -1, and a zero limit should remain zero. Returning any non-positive limit unchanged covers both, and it also avoids multiplying zero by an infinite factor. At the other end, the product can exceed an `int`, and converting such a double is undefined behaviour. I compare in double and cap the result at the largest `int`.

Take a call with the default 240000 ms and `TESTS_DELAI_FACTEUR=2.5`. Today the variable means nothing and the process is killed after 240000 ms. With the factor applied, the main wait becomes 600000 ms and the two short waits become 75000 ms each. With 0.5, the warning appears and the waits remain 240000 and 30000 ms. With 20000, the product would be 4800000000, so the main wait is held at 2147483647 ms.

The timeout marker also needs attention. Once limits can vary, someone reading a failure wants to know whether the factor took effect. I add the applied limit after the existing marker, so the first example would begin with `<délai dépassé> <600000 ms> ` followed by whatever the process wrote. I do this only when the limit really differs from `delai_ms`. A run without the variable then produces exactly the same bytes as today, and any check that looks for the marker at the front still holds in both cases.

There is a limit to what this can do. Qt Test has its own watchdog for each test function, five minutes by default, which is governed by `QTEST_FUNCTION_TIMEOUT`. A default limit stretched to 600000 ms goes beyond that, so the person who sets the factor will probably have to raise the watchdog too. I will say so in the comment beside the variable rather than alter another tool's setting from a helper. A timeout set in the test runner would have to be checked in the same way.

A test can pin this down with a short `delai_ms` and a command that sleeps. With the variable unset, a command that overruns gives code -1 and the bare marker. With a factor large enough for it to finish, the same call gives the command's own exit code. With a smaller factor that still times out, the output names the stretched limit. A refused value should give the warning and the bare marker. Because the variable is read at each call, `qputenv` and `qunsetenv` are enough to move between these cases within one test program.

@@ -2,7 +2,8 @@
  * Helpers for the installation tests: running an outside command with a time limit, listing the
  * files an install should produce and those really found under a folder, and switching write
  * permission over a whole tree. Fichiers_Attendus and Fichiers_Sous both return sorted lists, so
- * one QCOMPARE can match them.
+ * one QCOMPARE can match them. On a slow machine, TESTS_DELAI_FACTEUR=3 in the environment makes the
+ * time limits of the commands three times longer.
  */
 #include "Commandes.h"
 
@@ -13,9 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The variable that stretches the time limits of Execute. The watchdog of Qt Test is apart: a long
+// stretch may need QTEST_FUNCTION_TIMEOUT raised as well.
+const char* const Variable_Facteur = "TESTS_DELAI_FACTEUR";
+
+// The limit for a start, and for the end after a kill: the default of QProcess.
+constexpr int Delai_Court_ms = 30000;
+
+// How many times longer the limits are; 1 when the variable is unset or empty. A value that is not
+// a number of at least 1 is reported and gives 1 too, so a typing mistake never shortens a limit.
+double Facteur_Delai() {
+    const QByteArray texte = qgetenv(Variable_Facteur);
+    if (texte.isEmpty())
+        return 1.0;
+    bool lisible = false;
+    const double facteur = texte.toDouble(&lisible);
+    if (!lisible || !(facteur >= 1.0)) {
+        qWarning("%s ignoré, nombre d'au moins 1 attendu : %s", Variable_Facteur, texte.constData());
+        return 1.0;
+    }
+    return facteur;
+}
+
+// The stretched limit, held at the largest int. A negative limit means no limit to QProcess, so one
+// that is not positive is left as it is.
+int Delai_Allonge(int delai_ms, double facteur) {
+    if (delai_ms <= 0)
+        return delai_ms;
+    constexpr int plafond = std::numeric_limits<int>::max();
+    const double allonge = delai_ms * facteur;
+    return allonge < plafond ? static_cast<int>(allonge) : plafond;
+}
+
+} // namespace
 
 // Output and error are read as one stream. The code stays -1 whenever no normal exit is seen: a
 // failed start (output is the error text), a timeout (process killed, output marked) or a crash.
+// The factor comes from the environment of the tests, not from the one given to the command.
 Resultat Execute(const QString& programme, const QStringList& arguments,
                  const QProcessEnvironment& environnement, int delai_ms) {
     QProcess processus;
@@ -23,16 +64,22 @@
     processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(programme, arguments);
     Resultat resultat;
-    if (!processus.waitForStarted()) {
+    const double facteur = Facteur_Delai();
+    if (!processus.waitForStarted(Delai_Allonge(Delai_Court_ms, facteur))) {
         resultat.sortie = processus.errorString().toUtf8();
         return resultat;
     }
-    if (!processus.waitForFinished(delai_ms)) {
+    const int limite_ms = Delai_Allonge(delai_ms, facteur);
+    if (!processus.waitForFinished(limite_ms)) {
         processus.kill();
         // Waiting again after the kill lets the process finish before its remaining buffered
         // output is read.
-        processus.waitForFinished();
-        resultat.sortie = "<délai dépassé> " + processus.readAll();
+        processus.waitForFinished(Delai_Allonge(Delai_Court_ms, facteur));
+        resultat.sortie = "<délai dépassé> ";
+        // The limit is told only when it is not the one the caller asked for.
+        if (limite_ms != delai_ms)
+            resultat.sortie += "<" + QByteArray::number(limite_ms) + " ms> ";
+        resultat.sortie += processus.readAll();
         return resultat;
     }
     resultat.sortie = processus.readAll();
